When someone browses for another name and the dialog stays open after that pick, browsing again starts in the existing output's folder, so they must navigate back. Browsing again should open in the folder of the previous pick, if it is still there.

OnBrowse always builds its QFileDialog on QFileInfo(existingPath_).absolutePath(). That is a sensible start the first time, but the value never depends on what the person has already done. A pick is written into the IDC_NAME field and handed to OnSaveAs, which probably leaves the dialog open when the picked name exists too and the person declines to replace it. The natural next step is to browse again and choose a neighbouring name, yet the chooser goes back to where it began.

The earlier pick is already stored: the name field keeps it as long as the dialog lives. I therefore read the field back instead of keeping a separate member, which would need a change to the class declaration. A static variable would be worse, because one question's folder would leak into the next. I also considered preselecting the earlier file name in the chooser, but the person has just turned that name down, so I restore only the folder.

Take an existing output /home/u/docs/report.pdf and a first pick of /srv/out/report.pdf. Today the second chooser opens in /home/u/docs; with the change it opens in /srv/out. On the first browse the field should hold no absolute path, so the chooser still opens in /home/u/docs. The isAbsolute check covers an empty field and any placeholder text the template might carry. If /srv/out has been removed in the meantime, the isDir check fails and the existing output's folder is used again. Cancelling the chooser returns before the field is written, so an earlier pick still counts on the next browse.

The type filter still comes from the existing output's extension, and the chosen file takes the same route through OnSaveAs. A test should pick an existing file in a second folder, decline the replacement, browse again and check the chooser's directory. It should also check the first browse, and the fallback once the second folder is deleted.

@@ -44,6 +44,18 @@
     QString text = QString::fromStdString(platform::ResourceString(id));
     // Every occurrence of %s is replaced, not only the first.
     return text.replace(QStringLiteral("%s"), argument);
+}
+
+// The folder the chooser opens in: that of the file picked before in the same dialog while the
+// folder is still there, else the existing output's. A text that is no absolute path is no pick.
+QString BrowseFolder(const QString& picked, const QString& existingPath)
+{
+    const QFileInfo earlier(picked);
+    if (earlier.isAbsolute()) {
+        const QString folder = earlier.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QFileInfo(existingPath).absolutePath();
 }
 
 // The extension with its dot; empty when the file name has none.
@@ -144,15 +156,18 @@
 void CConfermaSostituzioneFile::OnBrowse()
 {
     const QString extension = DottedExtension(existingPath_);
-    // Opens in the existing file's folder, filtered by its extension; AnyFile lets a new name be
-    // typed, and in open mode the chooser asks nothing about existing files, which OnSaveAs does.
-    QFileDialog chooser(nullptr, QString(), QFileInfo(existingPath_).absolutePath(), platform::TypeFilter(extension));
+    // Opens in the folder of the last pick, at first the existing file's, filtered by the existing
+    // file's extension; AnyFile lets a new name be typed, and in open mode the chooser asks nothing
+    // about existing files, which OnSaveAs does.
+    const QString picked = QString::fromStdString(platform::GetControlText(dialog_, IDC_NAME));
+    QFileDialog chooser(nullptr, QString(), BrowseFolder(picked, existingPath_), platform::TypeFilter(extension));
     chooser.setObjectName(QStringLiteral("ReplaceFileChooser"));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-    // The chosen file goes through the name field and OnSaveAs, the same path as a typed name.
+    // The chosen file goes through the name field and OnSaveAs, the same path as a typed name; the
+    // field keeps it for the next browse.
     platform::SetControlText(dialog_, IDC_NAME, chooser.selectedFiles().first().toStdString());
     OnSaveAs();
 }
